The physics component tests drive a tank only from FixedUpdate, with one MovePosition per physics step. Game code may also drive once per frame, where several moves can wait for the same step, or a frame can span more than one step. Nothing here checks that such moves add up, that the tank keeps its speed at different frame rates, that a wall still stops it, or that moves queued after a placement add up too. Please cover these cases, including a turn queued with the moves, so a regression in how queued moves combine is caught.

The driven-tank test has a local Driver component that overrides FixedUpdate and calls MovePosition once with 8 units per second times the fixed delta. Each physics step therefore receives exactly one move. If the queue kept only the most recent call and forgot the earlier ones, this test would give the same result as it does now.

The placement test comes closer, because it queues a move, places the tank and queues another. But only one move is meant to survive there, the 0.1 along Z queued after the tank is put at x = -20. It shows that a move counts from the new place, and it says nothing about two surviving moves.

The Rigidbody header promises more than that. Several calls before one step add up, each counted from the object's pose, so that driving once per frame keeps its speed at any frame rate. That is the behaviour I want to pin down, because code that moves a body from Update depends on it.

Numbers show what is at stake. At 144 frames per second, a tank moving at 8 units per second asks for about 0.056 units per frame. Two seconds contain 288 frames but only about 100 physics steps of 0.02 s. If the moves add up, the tank travels just under 16 units. If only the last move before each step counted, it would travel about 5.6 units. At 60 frames per second the same fault would give roughly 13.3 units. The present FixedUpdate driver moves 0.16 units on each step in either case, so it cannot tell the two behaviours apart.

To drive both ways I need the driver in more than one test, so it moves out of the test body to namespace scope next to the helpers. It gets a perFrame switch that is off by default. The existing wall test keeps driving from FixedUpdate at 8 units per second along kForward, exactly as before. The alternative is a second local struct in every new test, but that repeats the same movement formula, and the copies could drift apart.

I call the shared component RigidbodyDriver instead of plain Driver. A component type without a kTypeName is registered under its typeid name, and a second type with the same name counts as a programming error. Another test source linked into the same program could plausibly have its own Driver in an anonymous namespace of platform, so the longer name is safer. The component also looks up its Rigidbody on its own object, which saves each test from handing over a pointer.

The frame-rate test runs at 30, 60 and 144 frames per second with a fresh World each time, and expects 16 units within 0.5. It cannot ask for exactly 16. Update runs after the physics steps of a frame, so the moves of the last frame or few frames are still queued when the run ends. At 30 frames per second one frame's move is about 0.27 units, and the other two rates leave about as much or less. The tolerance of 0.5 covers that and still rejects both 13.3 and 5.6. SCOPED_TRACE prints the frame rate, so a failure names the case.

The 30 frames per second case covers the opposite situation, in which a frame spans one or two steps. The first step takes the whole move and the following one has none. If a move left momentum behind, the tank would overshoot in that second step, and the upper side of the tolerance would catch it.

A direct test of the sum is easier to diagnose than a long drive, so I also queue three moves by hand: 0.1 and 0.2 along Z, then 0.1 along X. The expected result is x = 0.1 and z = 0.3. With only the last call kept, z would stay at 0. Before the step the object must still be at z = 0, because each call counts from a pose that only the step changes. I queue a turn to 10 degrees together with the moves, since a tank normally turns and drives at once and neither request should cancel the other. Ten degrees also keeps the check well away from the point where YawOf wraps from 360 to 0.

That test then steps the world again with nothing queued and expects the same position. This pins down that the moves are used up, not applied twice. movePending should be false before the first call, true while the moves wait and false after the step. I use Step(0.1) there, which contains several physics steps, so the result does not depend on how a single 0.02 s interval lines up with the frames. In the FixedUpdate wall test I also check that no move is pending at the end, since the step directly after FixedUpdate should have taken it.

The wall needs its own per-frame case, because summed moves make a single step longer. At 30 frames per second one step can carry about 0.27 units, compared with 0.16 from the FixedUpdate driver. The near face of the wall is at z = 9.5 and the tank is half of 3 units long, so it should rest near z = 8. I allow 0.3 beyond that, roughly one step's travel, and keep the same lower bound of 7. Without the wall, three seconds of driving would take it to nearly 24.

For placements I add a third stage at the end of the existing test and leave its present checks as they are. Two moves of 1 along Z are queued, the tank is placed at x = 20, and then 0.1 along Z and 0.1 along X are queued. The result should be x = 20.1 and z = 0.1. If the earlier moves survived, z would come out near 2.1, and if only the last move counted, z would be 0. So one stage tells both faults apart.

No production code has to change, because the expectations follow from what the Rigidbody and World headers state. The comment at the top of the file lists what the tests cover, so it should mention queued moves too. The tolerances on positions reached by a dynamic body stay at 1e-2, the value the placement test already uses for its surviving move, since such a body arrives by velocity and not by being set exactly.

@@ -1,5 +1,6 @@
 // The physics components in a running World: bodies follow objects, walls stop tanks,
-// triggers tell components once per entry, and switched-off colliders are out of the world.
+// queued moves add up whatever the frame rate, triggers tell components once per entry, and
+// switched-off colliders are out of the world.
 #include <gtest/gtest.h>
 
 #include "platform/physics/colliders.h"
@@ -14,6 +15,24 @@
   void OnTriggerEnter(Object& other) override {
     ++enters;
     lastOther = other.name();
+  }
+};
+
+// Drives its object's rigid body along +Z at 8 units per second with MovePosition: once per
+// physics step, or once per frame when `perFrame` is set.
+struct RigidbodyDriver : Component {
+  bool perFrame = false;
+  void FixedUpdate() override {
+    if (!perFrame) Drive();
+  }
+  void Update() override {
+    if (perFrame) Drive();
+  }
+
+ private:
+  void Drive() {
+    const float distance = 8.f * static_cast<float>(world().deltaTime());
+    object().GetComponent<Rigidbody>()->MovePosition(object().position() + kForward * distance);
   }
 };
 
@@ -45,18 +64,25 @@
   Wall(world, {0, 0.5f, 10}, {20, 1, 1});
   Object* tank = Tank(world, {0, 0.5f, 0});
   auto* rb = tank->GetComponent<Rigidbody>();
-  struct Driver : Component {
-    Rigidbody* rb = nullptr;
-    void FixedUpdate() override {
-      rb->MovePosition(object().position() + kForward * 8.f * static_cast<float>(world().deltaTime()));
-    }
-  };
-  tank->AddComponent<Driver>()->rb = rb;
+  tank->AddComponent<RigidbodyDriver>();
   world.Step(3.0);  // 24 units of driving: far past the wall if nothing stopped it
   EXPECT_LT(tank->position().z, 10.f - 0.5f - 1.5f + 0.1f);
   EXPECT_GT(tank->position().z, 7.f);
   EXPECT_NEAR(tank->position().y, 0.5f, 1e-3f);
   EXPECT_NEAR(YawOf(tank->rotation()), 0.f, 0.5f);
+  EXPECT_FALSE(rb->movePending()) << "the step after FixedUpdate takes its move";
+}
+
+// At 30 frames per second one step carries a whole frame's move, about 0.27 units.
+TEST(PhysicsComponents, WallStopsATankDrivenPerFrame) {
+  World world;
+  PhysicsSystem::Of(world).physics().SetGravity({0, 0, 0});
+  Wall(world, {0, 0.5f, 10}, {20, 1, 1});
+  Object* tank = Tank(world, {0, 0.5f, 0});
+  tank->AddComponent<RigidbodyDriver>()->perFrame = true;
+  world.Step(3.0, 1.0 / 30.0);
+  EXPECT_LT(tank->position().z, 10.f - 0.5f - 1.5f + 0.3f);
+  EXPECT_GT(tank->position().z, 7.f);
 }
 
 TEST(PhysicsComponents, TriggerTellsBothObjectsOncePerEntry) {
@@ -116,6 +142,45 @@
   EXPECT_FALSE(PhysicsSystem::Of(world).LineCast({0, 0, 0}, {0, 0, 10}, LayerBit(0)));
 }
 
+TEST(PhysicsComponents, MovesQueuedBeforeOneStepAddUp) {
+  World world;
+  PhysicsSystem::Of(world).physics().SetGravity({0, 0, 0});
+  Object* tank = Tank(world, {0, 0.5f, 0});
+  auto* rb = tank->GetComponent<Rigidbody>();
+  EXPECT_FALSE(rb->movePending());
+
+  rb->MovePosition(tank->position() + Vec3(0, 0, 0.1f));
+  rb->MovePosition(tank->position() + Vec3(0, 0, 0.2f));
+  rb->MovePosition(tank->position() + Vec3(0.1f, 0, 0));
+  rb->MoveRotation(Euler(0.f, 10.f, 0.f));
+  EXPECT_TRUE(rb->movePending());
+  EXPECT_NEAR(tank->position().z, 0.f, 1e-6f) << "only the physics step moves the object";
+
+  world.Step(0.1);
+  EXPECT_FALSE(rb->movePending());
+  EXPECT_NEAR(tank->position().x, 0.1f, 1e-2f);
+  EXPECT_NEAR(tank->position().z, 0.3f, 1e-2f);
+  EXPECT_NEAR(YawOf(tank->rotation()), 10.f, 0.5f);
+
+  world.Step(0.1);  // the moves are used up: nothing moves the tank again
+  EXPECT_NEAR(tank->position().x, 0.1f, 1e-2f);
+  EXPECT_NEAR(tank->position().z, 0.3f, 1e-2f);
+}
+
+// A slow frame spans more than one physics step; in fast ones several moves wait for the same
+// step. Neither changes the speed.
+TEST(PhysicsComponents, DrivingPerFrameKeepsItsSpeedAtAnyFrameRate) {
+  for (double fps : {30.0, 60.0, 144.0}) {
+    SCOPED_TRACE(fps);
+    World world;
+    PhysicsSystem::Of(world).physics().SetGravity({0, 0, 0});
+    Object* tank = Tank(world, {0, 0.5f, 0});
+    tank->AddComponent<RigidbodyDriver>()->perFrame = true;
+    world.Step(2.0, 1.0 / fps);  // 16 units, less the last moves, which still wait for a step
+    EXPECT_NEAR(tank->position().z, 16.f, 0.5f);
+  }
+}
+
 // A body placed somewhere by code (a respawn, a host's correction) after a move was queued for
 // it, before the physics step: the placement wins, and moves queued after it count from there
 // (the body jumps there; it does not travel from its old place, where a wall is in the way).
@@ -141,6 +206,16 @@
   world.Step(0.02);
   EXPECT_NEAR(tank->position().x, -20.f, 1e-3f);
   EXPECT_NEAR(tank->position().z, 0.1f, 1e-2f) << "a move after the placement counts from it";
+
+  // Several moves on both sides of a placement: the earlier ones go, the later ones add up.
+  rb->MovePosition(tank->position() + Vec3(0, 0, 1));
+  rb->MovePosition(tank->position() + Vec3(0, 0, 1));
+  tank->SetPosition({20, 0.5f, 0});
+  rb->MovePosition(tank->position() + Vec3(0, 0, 0.1f));
+  rb->MovePosition(tank->position() + Vec3(0.1f, 0, 0));
+  world.Step(0.1);
+  EXPECT_NEAR(tank->position().x, 20.1f, 1e-2f);
+  EXPECT_NEAR(tank->position().z, 0.1f, 1e-2f);
 }
 
 }  // namespace
